In the insider trades view, a negative share count or value is shown in the same colour as a positive one. Only a small minus sign tells them apart, and it is easy to miss in a long list of right-aligned numbers. Please show the negative numbers in the two number columns, 3 and 6, in red, so that they stand out when someone scans the sheet. Positive numbers, empty cells and texts that are not numbers, such as a lone dash, should keep their present colour. The texts in the grid, their alignment and the blue insider links should stay as they are.

Each trade becomes one grid row. The view joins the cell texts with tabs, passes the joined line to `FG.AddItem`, then makes the insider's cell blue and underlined and sets an alignment for each shown column. Fields 3 and 6 go through `FormatText` with the `Shares` pattern, so they arrive with thousands separators. The blue link is the only colour that this code gives to a trade's row.

A negative number therefore differs from a positive one only by its first character. With a comma as the user's separator, a cell holding "-12500" is shown as "-12,500", and one holding "12500" as "12,500", both in the grid's ordinary text colour. In a right-aligned column the minus sign sits at the ragged left edge of the text, where the eye is least likely to look for it. Nothing in the row carries the sign in any other way.

The need is small, but the row code has no good place for it yet. The formatted texts exist only inside the single expression that builds `line`, and by the time the alignment loop visits column 3 or 6 they are part of a joined string. I could read the text back from the grid through the current cell, but it is clearer to keep the shown texts of the trade and use them twice: once for the line and once for the colour. So a helper, `ShownTexts`, returns the seven texts in an array, and the row code joins them.

The joined line has to come out exactly as before. Every one of the seven texts is followed by a tab, and the insider's address comes last, so the address still lands in column 7. The insider's text still comes from the split link and not from the raw cell, which would contain the "#" parts. `InsiderLink` still runs before the other fields are read, so a bad insider cell fails at the same point. A table with too few fields still makes `trades.at` throw as it does today.

I considered deciding the sign from the raw cell before formatting, but that would mean parsing the number a second time, with a risk of disagreeing with what `FormatText` accepts. The formatted text is the better source, because the colour should describe what the user sees. The formatter's contract helps here: a negative value keeps its minus sign, and a value that rounds to zero is shown without one. Under the "#,##" pattern "-0.4" becomes an empty text, so it needs no colour, and the check gives it none.

`FormatText` returns a text that is not a number unchanged, so a leading minus alone is not enough. A page may well use "-" for a missing figure, and colouring that red would be misleading. `ShowsNegative` therefore asks for a minus sign followed directly by a digit. The pattern shows no decimals, so a negative number that does not round to zero always has a digit there, whatever separator the user has chosen. For "-12500" the shown text is "-12,500" and the cell turns red. For "-" the second character is missing, and the cell keeps its colour.

The check must also be limited to the number columns. A date or a free text in another column could begin with a minus and a digit, and it says nothing about the sign of a trade. I mark the number columns in a small table, `NumberField`, which both the formatting and the colouring consult. That way the choice of columns 3 and 6 is written once, and the two uses cannot drift apart. The table sits next to the alignments and has one entry per shown field, like them.

The colour itself is best set in the existing alignment loop, because `FG.Col` already points at the right cell there and `FG.Row` was set just before. It is set only for negative numbers, so all other cells in the number columns keep an unset colour and follow the grid's own. The insider column is not a number column, so its blue is never overwritten. A double-click sort should keep the red with its number, since the grid sorts whole rows including their formats.

Red cells should not linger when another view fills the grid. They stand in the same data rows as the blue links, so whatever clears those clears the red ones too. The insider trades report is written from the grid, most likely from its texts, and these do not change; whether that writer also looks at cell colours still has to be checked. I see no need for a setting to switch the colour off, because the minus sign stays and nothing is lost for a user who ignores the colour.

A test should load a page with a trade whose field 3 is "-12500" and whose field 6 is "4000". It should expect the text "-12,500" with red as the shown colour, and "4,000" in the ordinary colour. A second trade with "-" in field 3 and "-0.4" in field 6 should show "-" and an empty text, neither of them red. The same test should pin the insider's cell as blue and underlined and the address in column 7, because the line is now joined in a different way. Swapping the sign between fields 3 and 6 in a further trade would show that both columns are covered.

@@ -1,7 +1,10 @@
 // The insider trades of the current stock: table 2 of its cached insider-trades page, one
 // grid row per trade, the insider's name a link whose address lies in the hidden column 7.
+// Negative share counts and values are shown in red.
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "datasheet/PageReading.h"
 #include "datasheet/Sheets.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr Color Blue = RGB(0, 0, 255);
+constexpr Color Red = RGB(255, 0, 0);
 constexpr int TradesTable = 2;
 constexpr int InsiderField = 1;
 constexpr int ShownFields = 7;  // fields 0 to 6; the address goes into column 7
@@ -24,7 +28,13 @@
                                              flex::AlignCenterCenter, flex::AlignRightCenter,
                                              flex::AlignCenterCenter, flex::AlignCenterCenter,
                                              flex::AlignRightCenter};
+// Which of the columns 0 to 6 hold a share count or a value: these are shown in the pattern
+// Shares, and in red when negative.
+constexpr bool NumberField[ShownFields] = {false, false, false, true, false, false, true};
 constexpr std::string_view Shares = "#,##";
+
+// The texts of a trade's columns 0 to 6, as the grid shows them.
+using TradeTexts = std::array<std::string, ShownFields>;
 
 // The insider's cell must be a link: its text, "#", an address and the closing "#".
 LinkParts InsiderLink(const platform::Cell& cell) {
@@ -32,6 +42,26 @@
   size_t p = x.find('#');
   if (p == std::string::npos || p + 1 == x.size()) throw std::invalid_argument("Invalid procedure call or argument");
   return SplitLinkCell(x);
+}
+
+// The shown texts of trade r, whose insider's cell is split already.
+TradeTexts ShownTexts(const platform::Rows& trades, int r, const LinkParts& insider) {
+  TradeTexts texts;
+  for (int c = 0; c < ShownFields; ++c) {
+    if (c == InsiderField) {
+      texts[c] = insider.text;
+      continue;
+    }
+    texts[c] = CellText(trades.at(c, r));
+    if (NumberField[c]) texts[c] = FormatText(texts[c], Shares);
+  }
+  return texts;
+}
+
+// True for a negative number as FormatText shows it: a minus sign and a digit right after it.
+// A text that is no number comes back from FormatText as it is, so a lone "-" is not one.
+bool ShowsNegative(std::string_view text) {
+  return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
 
 }  // namespace
@@ -57,10 +87,10 @@
     platform::Rows trades = RS.GetRows(RecCount);
     for (int r = 0; r < trades.rows(); ++r) {
       LinkParts insider = InsiderLink(trades.at(InsiderField, r));
-      std::string line = CellText(trades.at(0, r)) + "\t" + insider.text + "\t" + CellText(trades.at(2, r)) + "\t" +
-                         FormatText(CellText(trades.at(3, r)), Shares) + "\t" + CellText(trades.at(4, r)) + "\t" +
-                         CellText(trades.at(5, r)) + "\t" + FormatText(CellText(trades.at(6, r)), Shares) + "\t" +
-                         insider.address;
+      TradeTexts texts = ShownTexts(trades, r, insider);
+      std::string line;
+      for (const std::string& text : texts) line += text + "\t";
+      line += insider.address;
       FG.AddItem(line);
       FG.Row = sheets::ToInt16(r + 2);
       FG.Col = InsiderField;
@@ -69,6 +99,7 @@
       for (int c = 0; c < ShownFields; ++c) {
         FG.Col = c;
         FG.CellAlignment = TradeAlignment[c];
+        if (NumberField[c] && ShowsNegative(texts[c])) FG.CellForeColor = Red;
       }
     }
     for (int c = 0; c < FldCount; ++c) {
